A search can be aimed at only one target address. When modules sit on two subnets, the user has to run one search per address, and each new search starts its numbering again. A text such as "192.168.1.255, 10.0.0.255" is treated as a single target that is not an address.

Let the target text hold several addresses separated by commas or semicolons, with blanks around them allowed, and let one search ask them all. Blank entries and repeated addresses should cause no extra requests. A single target must behave as it does today, and the length limit should keep applying to the whole text.

`Start` takes one `target` text, checks it with `CBroadcastSocket::TargetFits`, and passes it unchanged to `SendRequest` three times. Nothing between the check and the send loop looks inside the text, so one search has exactly one destination. A user with modules behind two directed broadcast addresses has to search twice, and because `m_nShown` returns to 0 at every start, the two results never form one numbered list.

Typing both addresses does not help today. `SendRequest` sends any text that does not parse as an IPv4 address to 255.255.255.255, so "192.168.1.255, 10.0.0.255" results in three requests to the general broadcast address and none to either address the user typed. The search still returns `Started`, so nothing tells the user that the addresses were ignored.

I want to solve this inside `Start`, by turning the text into a list of targets before anything is sent. The main window and the command-line tool both pass their target text to `Start`, so one place serves both and the signature stays as it is. Letting each caller loop over addresses and call `Start` repeatedly would not work, because a second call during a running search returns `AlreadySearching`, and waiting in between would reset the ring and the row numbers. I still have to check that neither caller rejects a comma before the text gets this far.

A text without a separator has to stay exactly as it was typed, blanks included, so `SplitTargets` returns it untouched before any trimming happens. With "10.0.0.5" the present loop sends three requests to that text, and the new loops do the same, since the list has one entry. An empty target also contains no separator and is still passed on as an empty text. Only commas and semicolons separate entries. I leave blanks out as separators because a blank beside an address is more likely an accident than a list.

For "192.168.1.255, 10.0.0.255" the new code produces two entries and sends six requests, three to each address. I put the loop over the addresses inside the loop that counts to three, so the order is first, second, first, second, first, second. The repeats presumably exist because a datagram can get lost, and spreading the repeats to one address helps a little more than sending them back to back. A module that hears several of these requests still gives one row, because the ring keeps only one reply per MAC address.

Sloppy lists need a defined result. "10.0.0.5,,10.0.0.5;" has two blank entries and one repeated address, so it becomes a single target and causes three requests. I compare entries by the value of `TargetAddress` rather than by their text, so two entries that are both no address, such as "foo,bar", also count once, as both lead to the general broadcast. An entry that is no address keeps the meaning it has when it stands alone, which seems better than inventing a second rule for lists. If a text holds nothing but separators and blanks, the list would be empty, so the whole text is passed on as the single target, as it is today.

The length check stays in front of the split and keeps covering the whole text. I considered checking each entry separately, which would allow longer lists, but then a text that is refused today would be accepted, and the number of requests sent in one go would have no bound. Checking first also means that `TargetAddress` is called only with pieces of a text that has already passed the check.

The failure rule carries over without new state. `sent` counts successes over all addresses, so one unreachable address does not stop a search that another address can answer, and `SendFailed` is returned only when not a single request went out. In that case `m_openError` takes the socket's last error, and the socket is closed as before. The comment there blames a lost host address alone. With several targets that is the likely cause rather than the certain one, so the comment should be reworded.

A test should pin down the requests that leave for a two-address list, in order, and show that "10.0.0.5" still gives exactly three. Further cases are a list with a repeated address and a trailing separator, a text of separators only, and a list too long as a whole, which must return `TargetTooLong`. A list in which one address fails and another succeeds should return `Started`, if the test setup can provoke a send failure for one address.

@@ -1,9 +1,41 @@
 #include "discovery/DeviceSearch.h"
+
+#include <QList>
+#include <QStringList>
+#include <cstdint>
 
 #include "discovery/CBroadcastSocket.h"
 #include "discovery/ModulePacket.h"
 
 namespace discovery {
+
+namespace {
+
+// The target texts one search sends its request to. A text without a comma or semicolon is the
+// single target, exactly as it was typed. A list is taken apart at them: blank entries are
+// dropped, and of several entries that lead to the same address only the first is kept.
+QStringList SplitTargets(const QString& target) {
+    QString list = target;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(','))) return {target};
+
+    QStringList targets;
+    QList<uint32_t> addresses;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        const uint32_t address = CBroadcastSocket::TargetAddress(text.toLocal8Bit());
+        if (addresses.contains(address)) continue;
+        addresses.append(address);
+        targets.append(text);
+    }
+    // Only separators and blanks: handed on whole, like any other text that is no address.
+    if (targets.isEmpty()) targets.append(target);
+    return targets;
+}
+
+}  // namespace
 
 DeviceSearch::DeviceSearch(QObject* parent)
     : QObject(parent), m_socket(std::make_unique<CBroadcastSocket>()) {
@@ -15,7 +47,9 @@
 
 DeviceSearch::StartResult DeviceSearch::Start(const QString& hostIp, const QString& target) {
     if (Searching()) return StartResult::AlreadySearching;
+    // The limit holds for the whole text, so every entry of a list fits as well.
     if (!CBroadcastSocket::TargetFits(target)) return StartResult::TargetTooLong;
+    const QStringList targets = SplitTargets(target);
     if (!m_socketOpened) {
         if (!m_socket->Open(hostIp)) {
             m_openError = m_socket->LastError();
@@ -29,14 +63,17 @@
     m_idleTicks = 0;
     m_ticks = 0;
     m_socket->ResetRing();
+    // Three rounds over all targets, so that the repeats to one address are spread out.
     int sent = 0;
     for (int i = 0; i < 3; ++i)
-        if (m_socket->SendRequest(kSearchRequest.data(), target) ==
-            CBroadcastSocket::SendResult::Sent)
-            ++sent;
+        for (const QString& address : targets)
+            if (m_socket->SendRequest(kSearchRequest.data(), address) ==
+                CBroadcastSocket::SendResult::Sent)
+                ++sent;
     if (sent == 0) {
-        // The host address went away (or its interface did) since the socket opened: say so
-        // rather than wait for answers that cannot come, and open afresh next time.
+        // No target could be sent to. Most likely the host address went away (or its interface
+        // did) since the socket opened: say why the last request failed rather than wait for
+        // answers that cannot come, and open afresh next time.
         m_openError = m_socket->LastError();
         m_socket->Close();
         m_socketOpened = false;
